A layer that should collide with nothing has to be paired one by one with every layer in "ignoreLayerCollisions", and the unnamed ones can only be written as bare numbers. Such a list is long and easy to leave incomplete. Let "*" stand for every layer, 0 to 31, on either side of an ignored pair. A layer actually named "*" keeps its meaning, and existing settings files must give the same matrix.

Each entry of "ignoreLayerCollisions" is reduced to two layer numbers, `a` and `b`, and clears one bit in each of two rows. That suits a single exception, but not a layer that should touch nothing. Isolating one layer completely takes 32 entries, counting its pair with itself, and a layer without a name can only be given by index. If one entry is forgotten, nothing is logged, because the file is still well formed and that pair simply goes on colliding.

A side that can mean many layers no longer fits in one `int`, so I turn each side into a `uint32_t` mask. A name or index gives one bit, "*" gives all 32, and zero takes over the role of -1 for an unknown layer. The alternative is to keep the two numbers and treat "*" as a special value, but then one side, the other side and both sides each need their own branch. With masks, one loop over the rows covers every combination: a row in `a` loses the bits of `b`, and a row in `b` loses the bits of `a`. This also keeps the matrix symmetric.

Take the pair ["Player", "*"] with Player as layer 3. Today the lookup of "*" gives -1, so the entry is skipped with "it names an unknown layer" and row 3 keeps all its bits. With masks, `a` is 0x00000008 and `b` is 0xFFFFFFFF, so row 3 becomes 0 and every other row loses bit 3, which leaves 0xFFFFFFF7 in a row that was full. An ordinary pair of layers 3 and 8 still gives 0xFFFFFEFF in row 3 and 0xFFFFFFF7 in row 8.

A layer may legally be called "*", since any string can be looked up, so the table is asked first and the wildcard applies only when no layer has that name. The wildcard includes the layer's own bit, because a layer paired with itself already clears that bit and "every layer" should not carry a hidden exception. It also covers unnamed layers, which indices can already reach. The pair ["*", "*"] therefore empties the whole matrix, which is what it says. An unknown name beside "*" still yields a zero mask, so that entry is skipped with the same message as before, and an entry that is not two layers keeps its own message.

`PhysicsWorld2D` takes its settings from `LoadShipped`, so the shipped content goes through this code. It probably has no "*" in its pairs, in which case its matrix does not change. A test should pin the two row values for ["Player", "*"], the same result with the sides swapped, and an empty matrix for ["*", "*"]. It should also check that a layer named "*" gives only its own bit, and that ["Nobody", "*"] changes no row.

@@ -27,6 +27,10 @@
 bool ValidIndex(const nlohmann::json& value) {
     return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() < 32;
 }
+
+// As a side of an ignored pair: all 32 layers, named or not. A layer that really has this name
+// goes before it.
+constexpr std::string_view kEveryLayer = "*";
 
 // An entry as the error shows it: its position, and its text when it is flat (a deep entry is
 // not written out, which would also recurse once per level).
@@ -150,24 +154,36 @@
     if (ignored != doc.end()) {
         position = 0;
         for (const auto& entry : *ignored) {
-            // A side is a layer's name, or its index as older files wrote it.
-            auto layerOf = [&](const nlohmann::json& side) {
-                if (side.is_string())
-                    return settings.LayerOf(side.get_ref<const std::string&>());
-                return ValidIndex(side) ? side.get<int>() : -1;
+            // A side is a layer's name, its index as older files wrote it, or "*" for every layer.
+            // The mask has a bit for each layer meant, and is 0 for an unknown one.
+            auto maskOf = [&](const nlohmann::json& side) -> uint32_t {
+                if (side.is_string()) {
+                    const std::string& name = side.get_ref<const std::string&>();
+                    const int layer = settings.LayerOf(name);
+                    if (layer >= 0)
+                        return 1u << layer;
+                    return name == kEveryLayer ? 0xFFFFFFFFu : 0u;
+                }
+                return ValidIndex(side) ? 1u << side.get<int>() : 0u;
             };
-            const int a = entry.is_array() && entry.size() == 2 ? layerOf(entry[0]) : -1;
-            const int b = entry.is_array() && entry.size() == 2 ? layerOf(entry[1]) : -1;
-            if (!entry.is_array() || entry.size() != 2) {
+            const bool isPair = entry.is_array() && entry.size() == 2;
+            const uint32_t a = isPair ? maskOf(entry[0]) : 0u;
+            const uint32_t b = isPair ? maskOf(entry[1]) : 0u;
+            if (!isPair) {
                 skip("ignored pair", entry, "not two layers");
-            } else if (a < 0 || b < 0) {
+            } else if (a == 0 || b == 0) {
                 skip("ignored pair", entry, "it names an unknown layer");
             } else {
-                // Both rows change so that the matrix stays symmetric: for layers 3 and 8, row 3
-                // loses bit 8 (0xFFFFFEFF) and row 8 loses bit 3 (0xFFFFFFF7). A repeated pair
-                // changes nothing more, and a layer paired with itself clears its own bit.
-                settings.collisionMatrix[size_t(a)] &= ~(1u << b);
-                settings.collisionMatrix[size_t(b)] &= ~(1u << a);
+                // The rows of both sides change so that the matrix stays symmetric: for layers 3
+                // and 8, row 3 loses bit 8 (0xFFFFFEFF) and row 8 loses bit 3 (0xFFFFFFF7). A
+                // repeated pair changes nothing more, and a layer paired with itself or with "*"
+                // clears its own bit too.
+                for (size_t row = 0; row < settings.collisionMatrix.size(); ++row) {
+                    if ((a >> row) & 1u)
+                        settings.collisionMatrix[row] &= ~b;
+                    if ((b >> row) & 1u)
+                        settings.collisionMatrix[row] &= ~a;
+                }
             }
             ++position;
         }
